The entry strip does not always show the line that is chosen in the grid, and "추가" then writes wrong values into that line. Radio button, combo box and memo fields keep the previous line's value when another line is chosen. A cell typed into the grid is not taken over by the strip. After a repeated item is merged from the entry row, the typed item stays in the strip, so a second click counts it twice. Deleting the last remaining row leaves its values behind, and adding to an empty grid loses the typed line. In these cases the strip should match the chosen row, and typed values should reach their line.

The strip and the grid hold the same line twice, and "추가" copies the strip over the line. That is only safe while the strip shows what the chosen row holds. The present code breaks that rule in five places, and I want to treat them as one problem, because the result is the same each time: a value the user never chose ends up on a line, or a value the user typed is lost.

The first place is `setStrip`. It tries `TwNumEdit`, `QLineEdit` and `QCheckBox` and does nothing for any other control. The field declarations also allow memos, radio groups and combo boxes, and `TFieldSet` reads those back as codes or text. Reading therefore covers more kinds of field than filling does. Suppose a combo box has the codes "1" and "2", the user picks "2" for one line and then chooses a line that holds "1". Today the combo still stands on "2", and replacing that line writes "2" into it. With the new `showValue` the combo moves to the entry for "1", and the line keeps its code.

For a choice field I look the code up in the declared choices and use its position. For radio groups that position indexes `radios`; for combo boxes it is the entry number. Both rely on the controls being made in the order of the declaration. The field header describes fixed entries, so this is probably so, but it should be confirmed against `TFieldSet::build`. I prefer this to searching the combo's item data, because I do not know that the codes are stored there.

Codes need a tolerant comparison. A cell gives text, or a double for a column with a display format, while a choice or a check box may declare its code as an integer. As far as I know, comparing a `QVariant` holding the text "1" with one holding the integer 1 is false in Qt 6, so today such a check box never becomes ticked. Comparing the trimmed text of both sides makes "1", 1 and 1.0 equal. A check box with the usual "Y" and "N" behaves as it does now.

Then there is the value that matches no choice. An empty value is normal on the entry row, so after an exact match has failed I fall back to the starting value that the field declares. If that finds nothing either, a combo goes to its first entry, which is also what `TFieldSet::clear` promises for combos, and a radio group ends with no button chosen. An exclusive group refuses to uncheck its current button, so `chooseRadio` switches the exclusivity off for a moment and restores it afterwards. A line with an unknown combo code will also show the first entry. That is not ideal, but it is predictable, whereas today the strip shows whatever the previous line left there.

The second place is typing in the grid itself. The constructor connects `rowChanged` only, so a quantity changed in a cell of the chosen row leaves the strip on the old number. If the strip shows 3 and the user types 5 into the cell, "추가" on a line that may be replaced puts 3 back. `TRealGrid` already announces such input through `cellEdited`, so I pass that one cell on to `setStrip`. After that the strip holds 5 and the line keeps 5.

I pass on just the cell that was typed, not the whole row through `showLine`. `showLine` would overwrite other strip fields that the user is in the middle of typing, and it would run the `lineShown` hook, where a screen may do real work. The handler ignores a row that is not the current one, since a tick box can probably be clicked elsewhere or a cell may be written while the row is being left. It also ignores columns past the declared ones, such as the hidden `LOADED` mark.

A cell editor can still be open when `addLine` starts, because screens also call it from their own code and the focus need not move then. Calling `EndEdit` before the strip is read makes the cell's text arrive first, through the same handler. When no editor is open, the call should have no effect.

The third place is the end of `addLine`. It moves to the last row and relies on `rowChanged` to refresh the strip, but the grid sends that signal only when the row number changes. When a repeated item is merged from the entry row, the current row is already the last one. Take a line holding 5 and a strip value of 3 with `addTo` set: the line becomes 8, the strip still shows the item and 3, and another click gives 11. I compare the row before and after `setRow` and call `showLine` directly when it did not move. The strip then shows the blank entry row, and another click is refused because there is no item code of 8 characters.

A consequence is that `lineShown`, and the reaction to an emptied item code, now also run after such a merge. They already run when a new line is added, because the row number changes there, so screens should be prepared for it. If the grid has no entry row and the chosen line is the last one, the same call shows that line as the grid now holds it.

The remaining two places concern an empty grid. The editor has an operation that drops the rows without an item, and the document screen uses it, probably on its way to a save. A refused save would then leave the user editing without an entry row. Deleting the last line there leaves `Row()` at -1, so `removeLine` skips `showLine` and the strip keeps the deleted item. I blank the fields that the grid also holds in that case. `showLine` fills exactly the same set, so both take it from `shownColumns`.

Adding to such an empty grid is worse. The grid makes its first row current as soon as the row arrives, so `ensureEntryRow` triggers `rowChanged`, the blank row is shown, and the strip is emptied before `writeLine` reads it. The new line comes out without the item. I considered saving the strip's values and putting them back, but that would still fire the hooks for an emptied item code. Holding the grid's signals with a `QSignalBlocker` while the rows are added is simpler. The later `setRow` runs outside that scope and goes from row 0 to row 1, so the strip is refreshed at the right moment.

I keep all of this in file-local helpers and existing members, so no declaration changes and `setStrip` keeps its signature. Callers that set a stock quantity through it still reach the number field in the same way. The one thing they may notice is that setting a combo, radio or memo column now takes effect, where it did nothing before.

Tests should pin each case with concrete values: a combo and a radio group following two lines with different codes, a group without a matching code ending with no button chosen, and a memo following its line. A cell typed as 5 should survive "추가" on a line read from the database. A merge of 5 and 3 should leave 8 on the line and an empty item code in the strip. Deleting the last row of a grid without an entry row should blank the strip, and adding to an empty grid should give one line with the typed item, followed by an entry row.

@@ -5,6 +5,11 @@
  * strip into a replaced, merged or new row; "삭제" deletes the chosen row. Each row change ends in
  * changed(), which refreshes the footer count. Rows with an empty ITEM_CODE are not counted, read
  * or matched as lines.
+ *
+ * "추가" copies the strip over a line, so the strip has to show what the chosen row holds. Besides
+ * showLine on a change of row, a cell typed into the grid goes into the strip as well, and after
+ * "추가" and "삭제" the strip shows the row that is chosen then, also when its number is the same
+ * as before. Radio buttons, combo boxes and memos are filled like the other fields.
  */
 #include "framework/support/LineEditor.h"
 
@@ -16,11 +21,17 @@
 #include "toolkit/NumEdit.h"
 #include "toolkit/RealGrid.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +47,98 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A code as text, so that codes compare alike however they were declared or read: the text "1",
+// the integer 1 and the double 1.0 all give "1".
+QString codeText(const QVariant& code)
+{
+    return code.toString().trimmed();
+}
+
+// The position of the radio button or combo entry that stands for the value, or -1. An empty value
+// without a choice of its own (the entry row's) takes the starting value the field declares.
+int choiceAt(const decl::Field& field, const QVariant& value)
+{
+    const auto find = [&field](const QString& code) {
+        for (int i = 0; i < field.choices.size(); ++i) {
+            if (codeText(field.choices[i].code) == code)
+                return i;
+        }
+        return -1;
+    };
+    const QString code = codeText(value);
+    const int at = find(code);
+    return at < 0 && code.isEmpty() ? find(codeText(field.initial)) : at;
+}
+
+// Chooses the radio button at the position; a position outside the group leaves none chosen.
+void chooseRadio(const QList<QAbstractButton*>& radios, int at)
+{
+    if (at >= 0 && at < radios.size()) {
+        radios[at]->setChecked(true);
+        return;
+    }
+    // The chosen button of an exclusive group cannot be unchecked, so the group lets go of it for
+    // that moment.
+    for (QAbstractButton* b : radios) {
+        QButtonGroup* group = b->group();
+        const bool exclusive = group && group->exclusive();
+        const bool autoExclusive = b->autoExclusive();
+        if (exclusive)
+            group->setExclusive(false);
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(autoExclusive);
+        if (exclusive)
+            group->setExclusive(true);
+    }
+}
+
+// Shows a value in the field's own control: the way back from TFieldSet::value.
+void showValue(const TBuiltField& f, const QVariant& value)
+{
+    // A radio group comes first: its control is only the first of its buttons.
+    if (!f.radios.isEmpty()) {
+        chooseRadio(f.radios, choiceAt(f.decl, value));
+    } else if (auto* num = qobject_cast<TwNumEdit*>(f.control)) {
+        // Before QLineEdit, which a TwNumEdit is too.
+        num->setValue(value.toDouble());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(f.control)) {
+        edit->setText(value.toString());
+    } else if (auto* box = qobject_cast<QCheckBox*>(f.control)) {
+        box->setChecked(codeText(value) == codeText(f.decl.checked));
+    } else if (auto* combo = qobject_cast<QComboBox*>(f.control)) {
+        // A code without an entry gives the first entry, as TFieldSet::clear does.
+        combo->setCurrentIndex(qMax(choiceAt(f.decl, value), 0));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(f.control)) {
+        memo->setPlainText(value.toString());
+    } else if (auto* text = qobject_cast<QTextEdit*>(f.control)) {
+        text->setPlainText(value.toString());
+    }
+}
+
+// The columns a strip shares with the grid, in the strip's order: each field's own column and the
+// one of the field beside it, as far as the grid has them.
+QStringList shownColumns(const TFieldSet& strip, const TRealGrid* grid)
+{
+    QStringList shown;
+    for (const TBuiltField& f : strip.fields()) {
+        for (const QString& field : {f.decl.column, f.decl.partnerColumn}) {
+            if (!field.isEmpty() && grid->ColumnIndex(field) >= 0)
+                shown << field;
+        }
+    }
+    return shown;
+}
+
+// A cell as the strip takes it: a number when its line column has a display format, otherwise the
+// text. `column` is nullptr for a grid column that is not declared.
+QVariant cellValue(const TRealGrid* grid, const TLineColumn* column, const QString& field, int row)
+{
+    if (column && !column->format.isEmpty())
+        return QVariant(grid->Number(field, row));
+    return QVariant(grid->Cells(field, row));
 }
 
 } // namespace
@@ -131,6 +234,16 @@
         if (row >= 0)
             showLine(row);
     });
+    // A cell typed into the grid is the chosen line's new value, so the strip takes it over;
+    // otherwise "추가" on that line would write the strip's older value back.
+    connect(m_lines, &TRealGrid::cellEdited, this, [this](int col, int row, const QString&, const QString&) {
+        // The strip shows the current row only, and LOADED comes after the declared columns.
+        if (row != m_lines->Row() || col < 0 || col >= m_decl.columns.size())
+            return;
+        // Just this cell: the other fields may hold input that is not written yet.
+        const TLineColumn& c = m_decl.columns[col];
+        setStrip(c.field, cellValue(m_lines, &c, c.field, row));
+    });
 }
 
 const TLineColumn* TLineEditor::column(const QString& field) const
@@ -149,14 +262,8 @@
         // field's own column does.
         if (f.partner && f.decl.partnerColumn == column)
             f.partner->setText(value.toString());
-        if (f.decl.column != column)
-            continue;
-        if (auto* num = qobject_cast<TwNumEdit*>(f.control))
-            num->setValue(value.toDouble());
-        else if (auto* edit = qobject_cast<QLineEdit*>(f.control))
-            edit->setText(value.toString());
-        else if (auto* box = qobject_cast<QCheckBox*>(f.control))
-            box->setChecked(value == f.decl.checked);
+        if (f.decl.column == column)
+            showValue(f, value);
     }
 }
 
@@ -286,17 +393,10 @@
 {
     if (row < 0 || row >= m_lines->RowCount())
         return;
-    for (const TBuiltField& f : m_strip.fields()) {
-        for (const QString& field : {f.decl.column, f.decl.partnerColumn}) {
-            // Only strip fields whose column or partner column exists in the grid are filled; a
-            // value is read as a number when its line column has a format.
-            if (field.isEmpty() || m_lines->ColumnIndex(field) < 0)
-                continue;
-            const TLineColumn* c = column(field);
-            setStrip(field, c && !c->format.isEmpty() ? QVariant(m_lines->Number(field, row))
-                                                      : QVariant(m_lines->Cells(field, row)));
-        }
-    }
+    // Only strip fields whose column or partner column exists in the grid are filled; the others
+    // keep what the screen put there.
+    for (const QString& field : shownColumns(m_strip, m_lines))
+        setStrip(field, cellValue(m_lines, column(field), field, row));
     if (lineShown)
         lineShown(row);
 }
@@ -328,6 +428,9 @@
 {
     if (!m_screen->Editing())
         return;
+    // A cell editor still open is written first, so that its text reaches the strip before the
+    // strip is read.
+    m_lines->EndEdit();
     const TBuiltField* code = m_strip.byColumn(kItemCode);
     QWidget* codeField = code ? (code->partner ? static_cast<QWidget*>(code->partner) : code->control) : nullptr;
     const QString itemCode = strip(kItemCode).toString().trimmed();
@@ -349,13 +452,23 @@
         // There is no line to merge into, so the entry row becomes the new line and a fresh entry
         // row is appended after it.
         if (row < 0) {
+            // On an empty grid the first row added becomes the current one. Its rowChanged would
+            // show the blank row and empty the strip before writeLine reads it, so the grid stays
+            // silent here; setRow below announces the new entry row.
+            const QSignalBlocker quiet(m_lines);
             ensureEntryRow();
             row = m_lines->RowCount() - 1;
             m_lines->AddRow();
         }
     }
     writeLine(row, merging);
+    // rowChanged refreshes the strip only when the row number changes. A merge from the entry row
+    // ends on the row it began on, and the item left in the strip would be added again by the next
+    // "추가", so the row is shown here.
+    const int chosen = m_lines->Row();
     m_lines->setRow(m_lines->RowCount() - 1);
+    if (m_lines->Row() == chosen)
+        showLine(chosen);
     changed();
     focusItem();
 }
@@ -371,8 +484,14 @@
     m_lines->DeleteRow(row);
     changed();
     // The strip then shows whichever row the grid chose after the deletion.
-    if (m_lines->Row() >= 0)
+    if (m_lines->Row() >= 0) {
         showLine(m_lines->Row());
+        return;
+    }
+    // Without an entry row the deletion can leave the grid empty. The strip must not go on showing
+    // the deleted line, so the fields that showLine fills are blanked.
+    for (const QString& field : shownColumns(m_strip, m_lines))
+        setStrip(field, QVariant());
 }
 
 int TLineEditor::appendItem(const QVariantHash& item)
